The decoder detection before a sound load is written out twice, in VKRB_SoundPrepare and in Update_DetectDecoder. Both repeat the maker check, the type code read and the handling of a failed CV read. The rule that a Cancel or a lost port must not be logged as a decoder failure is spelled out again at each CV read there, and once more in Update_WriteCVSet, in differing forms. Please give these steps one shared version, so that a correction reaches both links. Log texts, colours, numbers of tries, CV numbers and phases must stay as they are.

VKRB_SoundPrepare and Update_DetectDecoder do the same job for two different links. Each reads CV8, stores it as manufacturer, compares it with the expected manufacturer id, logs the maker, reads a type code from a second CV and passes it to Decoder_TypeName. The two bodies share no code for this, so the same sequence has to be kept correct in two places.

The part most easily got wrong is a failed read. Update_ReadCV returns 0 when the decoder does not answer, but it also returns 0 when the user presses Cancel or the port is lost. In the second case the job has already been ended for its own reason, and a red line about the decoder would name the wrong cause. Each site therefore tests Update_State.abort before it logs anything.

That test is written in several forms today. The CV8 read in VKRB_SoundPrepare calls FailReplace when abort is clear and sets Update_Phase only in the else branch. The reads of CV 1124, CV 1125 and CV7 call Fail when abort is clear and then set Update_Phase in both cases. Update_WriteCVSet turns the condition round: it sets the phase and returns when abort is set, and calls FailReplace otherwise.

These forms come to the same result. Update_EndOnFailure, which Fail and FailReplace both call, takes the job to phase 6, and that is kUpdateFinish. Setting Update_Phase to kUpdateFinish after a logged failure is therefore redundant but harmless. That lets me use one form everywhere: log if abort is clear, then set the finish phase unconditionally.

I put that rule into FailUnlessEnded, next to Fail and FailReplace. It takes the text and a flag that says whether the line replaces the last log line or is added below it. The flag is needed because both kinds occur: the CV8 read closes a waiting line that ends in " ... ", while a failed type code read comes after a finished green line that must stay in the log.

On top of it sits ReadNeededCV, which reads one CV and ends the job if the read fails. It returns a bool, as CheckMemory already does, so a step can return at once when it gets false. The reads of CV 1125 and CV7 then take one line each, and neither can forget the abort test or the phase. The number of tries stays a parameter, because VKRB_SoundPrepare uses 1 and Update_DetectDecoder uses 10.

DetectMaker holds the CV8 part. The only differences between the links here are the number of tries and the opening of the refusal text. VKRB_SoundPrepare refuses with text 1106, while Update_DetectDecoder joins texts 634, 635 and 1105. I pass that opening in and let the helper append the maker's name in brackets, which both do already. It might be tempting to settle on one wording, but that would change what the user reads, and the aim here is to share the logic only.

DetectType holds the second read. The type code comes from CV 1124 in one step and from CV 250 in the other, and the failure text carries " (CV250)" only in the latter. Both the CV number and the complete text are therefore arguments. I prefer passing the whole text to building it from the CV number, because a built suffix would add " (CV1124)" to a line that has none today.

The decoder's name stays with the callers. VKRB_SoundPrepare always takes Decoder_ModelName, but Update_DetectDecoder uses a fixed name for type code 0. Hiding that in DetectType would need another flag for a single case. Since DetectType stores the code in Update_State.typeCode, Update_DetectDecoder can take v from there, and its existing name line works as it stands.

I also considered one function that runs the whole detection from a record of per-link settings. It would have to carry the tries, the CV number, two texts and the naming exception, and VKRB_SoundPrepare would still need its own code for the loader variant and the version. Small helpers called in order keep each step readable from top to bottom, and the differences between the links appear as arguments at the call.

Take a decoder whose CV8 reads 78. In VKRB_SoundPrepare, manufacturer becomes 78 today and the waiting line is replaced by text 1106 followed by Decoder_MakerName(78) in brackets. With DetectMaker(1, Lang(1106)) the value is stored before the comparison as well, and the same string reaches FailReplace. In Update_DetectDecoder the line starts with texts 634, 635 and 1105 both before and after, again with the same name in brackets.

Now take the CV 1125 read without an answer. With abort at 0, the present code adds text 1104 in red and sets kUpdateFinish. ReadNeededCV passes the same text with replace false, so Fail adds the same line and the phase is the same. If abort is 1 because of a Cancel during that read, neither version logs a line and both leave kUpdateFinish.

Update_WriteCVSet needs only FailUnlessEnded, because its failed call is a write. A CV write that fails with abort clear still replaces the progress line with where, a blank and text 1102. With abort set it logs nothing and goes to the finish phase. The step still returns straight afterwards, so s.cvsWritten is not moved on to the CV that failed, and that count is what says how far the CV set got.

The public functions keep their names and signatures, so the phase dispatcher that calls them needs no change. A test should run both detection steps with a silent CV8, another maker's id and a silent type code CV, and compare the log lines and colours exactly. It should repeat the silent reads with a Cancel pending and expect no failure line from the step itself. One case with type code 0 on each link would pin the naming difference, and a refused CV write with and without Cancel would cover the last user of the shared rule.

@@ -38,6 +38,21 @@
   Update_EndOnFailure();
 }
 
+// For a CV access that did not succeed. A Cancel or a lost port makes it fail as well: the job has
+// been ended then, and a failure line would name the wrong reason, so none is logged. With
+// `replace` the line takes the place of the last log line, else it is added below it. The job is
+// in its finish phase afterwards either way.
+void FailUnlessEnded(const std::string& text, bool replace) {
+  if (!Update_State.abort) {
+    if (replace) {
+      FailReplace(text);
+    } else {
+      Fail(text);
+    }
+  }
+  Update_Phase = kUpdateFinish;
+}
+
 // Type 4 picks the SUSI frames, the 0x06 answer checks and the SUSI timeouts everywhere in this
 // file; any other type uses the pass-through frames.
 bool Susi() { return Update_State.type == 4; }
@@ -63,6 +78,41 @@
     Fail(Lang(1176));
     return false;
   }
+  return true;
+}
+
+// Reads a CV the job cannot go on without. When it returns false the job is in its finish phase,
+// with `text` as the red line unless a Cancel or a lost port ended it.
+bool ReadNeededCV(int tries, int cv, const std::string& text, bool replace, int& value) {
+  if (Update_ReadCV(tries, cv, value)) return true;
+  FailUnlessEnded(text, replace);
+  return false;
+}
+
+// Reads CV8 and goes on only with the maker's own decoders. The result, good or bad, replaces the
+// caller's waiting line. `refusal` opens the red line for any other decoder; the name of its maker
+// follows in brackets.
+bool DetectMaker(int tries, const std::string& refusal) {
+  int v = 0;
+  if (!ReadNeededCV(tries, 8, Lang(1104) + " (CV8)", true, v)) return false;
+  // Stored for a refused decoder as well.
+  Update_State.manufacturer = v;
+  const std::string maker = Decoder_MakerName(v);
+  if (v != Wexa_ManufacturerID) {
+    FailReplace(refusal + " (" + maker + ")");
+    return false;
+  }
+  Host().LogReplace(Lang(634) + " " + Lang(635) + ": " + maker, 1);
+  return true;
+}
+
+// Reads the type code from `cv`, which differs between the links, and looks up its model. The name
+// shown for it is left to the caller. `text` is the red line for a read without an answer.
+bool DetectType(int tries, int cv, const std::string& text) {
+  int v = 0;
+  if (!ReadNeededCV(tries, cv, text, false, v)) return false;
+  Update_State.typeCode = v;
+  Decoder_TypeName(v, 1);
   return true;
 }
 
@@ -378,42 +428,18 @@
   if (Update_Wait(10)) return;
   Update_State.started = 0;
   Update_State.frameVariant = 0;
-  int v = 0;
-  if (!Update_ReadCV(1, 8, v)) {
-    if (!Update_State.abort) FailReplace(Lang(1104) + " (CV8)");
-    else Update_Phase = kUpdateFinish;
-    return;
-  }
-  Update_State.manufacturer = v;
-  if (v != Wexa_ManufacturerID) {
-    FailReplace(Lang(1106) + " (" + Decoder_MakerName(v) + ")");
-    return;
-  }
-  Host().LogReplace(Lang(634) + " " + Lang(635) + ": " + Decoder_MakerName(v), 1);
-  if (!Update_ReadCV(1, 1124, v)) {
-    if (!Update_State.abort) Fail(Lang(1104));
-    Update_Phase = kUpdateFinish;
-    return;
-  }
-  Update_State.typeCode = v;
-  Decoder_TypeName(v, 1);
+  if (!DetectMaker(1, Lang(1106))) return;
+  if (!DetectType(1, 1124, Lang(1104))) return;
   Update_State.name = Decoder_ModelName;
   Host().LogAdd(Lang(634) + ": " + Update_State.name, 1);
   if (!CheckMemory()) return;
-  if (!Update_ReadCV(1, 1125, v)) {
-    if (!Update_State.abort) Fail(Lang(1104));
-    Update_Phase = kUpdateFinish;
-    return;
-  }
+  int v = 0;
+  if (!ReadNeededCV(1, 1125, Lang(1104), false, v)) return;
   Update_State.loaderVariant = v;
   // Loader variant 1 or above switches the block and CV write frames to variant 1.
   if (v >= 1) Update_State.frameVariant = 1;
   Host().LogAdd(Lang(1116) + ":" + std::to_string(v), 1);
-  if (!Update_ReadCV(1, 7, v)) {
-    if (!Update_State.abort) Fail(Lang(1104) + " (CV7)");
-    Update_Phase = kUpdateFinish;
-    return;
-  }
+  if (!ReadNeededCV(1, 7, Lang(1104) + " (CV7)", false, v)) return;
   Update_State.version = v;
   Host().LogAdd(Lang(932) + ":" + std::to_string(v), 1);
   Update_Phase = kUpdateStart;
@@ -421,27 +447,10 @@
 
 void Update_DetectDecoder() {
   Host().LogAdd(Lang(1120) + " ... ", 0);
-  int v = 0;
   // Unlike the single tries of VKRB_SoundPrepare, each read here gets ten tries.
-  if (!Update_ReadCV(10, 8, v)) {
-    if (!Update_State.abort) FailReplace(Lang(1104) + " (CV8)");
-    Update_Phase = kUpdateFinish;
-    return;
-  }
-  Update_State.manufacturer = v;
-  const std::string maker = Decoder_MakerName(v);
-  if (v != Wexa_ManufacturerID) {
-    FailReplace(Lang(634) + " " + Lang(635) + " " + Lang(1105) + " (" + maker + ")");
-    return;
-  }
-  Host().LogReplace(Lang(634) + " " + Lang(635) + ": " + maker, 1);
-  if (!Update_ReadCV(10, 250, v)) {
-    if (!Update_State.abort) Fail(Lang(1104) + " (CV250)");
-    Update_Phase = kUpdateFinish;
-    return;
-  }
-  Update_State.typeCode = v;
-  Decoder_TypeName(v, 1);
+  if (!DetectMaker(10, Lang(634) + " " + Lang(635) + " " + Lang(1105))) return;
+  if (!DetectType(10, 250, Lang(1104) + " (CV250)")) return;
+  const int v = Update_State.typeCode;
   // Type code 0 has a fixed name instead of a looked-up one.
   Update_State.name = v == 0 ? "VS-Decoder" : Decoder_ModelName;
   Host().LogAdd(Lang(634) + ": " + Update_State.name, 1);
@@ -479,11 +488,7 @@
   // The value is bounded to -1..256 before the call. Update_WriteCV then refuses anything outside
   // 0..255, so such a value fails the job with the CV's line.
   if (!skip && !Update_WriteCV(n, int(std::max(-1L, std::min(value, 256L))))) {
-    if (s.abort) {
-      Update_Phase = kUpdateFinish;
-      return;
-    }
-    FailReplace(where + " " + Lang(1102));
+    FailUnlessEnded(where + " " + Lang(1102), true);
     return;
   }
   // Skipped CVs are counted here as well, so cvsWritten is the last CV that was either
